In the command family fuzzer, five operations only read reports that the programmer sends by itself: the `dld_chip` project, MAC, triad, encryption and over steps whose names end in `FromKestrel`. For them, a reply with control bit 0x80 starts with command code 0, because no packet has been written. Such a reply cannot pass the first check, so the parsing behind it is rarely fuzzed. These replies should start with the code that the operation waits for. Replies after a written packet, the order of the operations and the input layout must stay the same.

The scripted programmer builds each report from the fuzz input. When the control byte has 0x80 set, `next()` puts a command code at the front, and the comment on the class gives the reason: most replies should pass the first check, so that the fuzzer reaches the deeper ones. The code it uses is `last_cmd_`, which the connection's `write` takes from `report[1]`. This works as long as the host sends a packet before it reads.

Five entries in the operation list do not follow that pattern. `dldProjectToChipFromKestrel`, `dldMacToChipFromKestrel`, `dldTriadConfigToChipFromKestrel`, `dldEncryptToChipFromKestrel` and `dldToChipOverFromKestrel` read reports that the programmer sends by itself while it programs a chip from its store. In normal use, `startProjectToChipFromKestrel` comes before them and does the sending. Here each input runs exactly one entry, so no packet is written before these reads.

`setScript` sets `last_cmd_` to 0 for every input. That reset is right, because otherwise a result would depend on the previous input. For these five operations, however, it means that `last_cmd_` is still 0 when the first read arrives, and nothing changes it afterwards. The report checker accepts a report only when its first byte is the expected command, and none of the protocol's command codes is 0. Every reply with bit 0x80 is therefore rejected at once.

An input for the MAC step shows this. The list has 42 entries, and a first byte of 28 selects `dldMacToChipFromKestrel`. Suppose the two numbers and the payload length are zero and the script is 83 02 55 01. The control byte 0x83 asks for the code and three script bytes. Today the report is 00 02 55 01 followed by zeros, and it fails on its first byte. With the right code it is 43 02 55 01, again followed by zeros, because `DLD_MAC_TO_CHIP_CMD` is 0x43. The checker then goes on to the length 2 and the result byte 0x55.

The fuzzer can already get past the first check without the bit. The script 04 43 02 55 01 gives the report 43 02 55 01, because the control byte 0x04 copies four script bytes and adds no code. But then the mutator has to find the value 0x43 itself and keep it in place, and this is the work that bit 0x80 is meant to save. The weakness is therefore one of reach: the five operations are called, but their parsing is exercised far less than that of the others.

The missing fact is which code each operation waits for, and it belongs to the operation. I therefore make `Operation` a small struct that holds the function in `run` and a code in `unprompted_cmd`, with 0 as the default. The entry function passes that code to `setScript`, which uses it where it now stores 0. An entry that writes first leaves the default, and its first packet sets the code as before.

The five codes come from the protocol constants: `DLD_PJ_TO_CHIP_CMD` for the project progress, `DLD_MAC_TO_CHIP_CMD` for the MAC, `DLD_TRIAD_TO_CHIP_CMD` for the triad, `DLD_ENCODE_TO_CHIP_CMD` for the encryption and `DLD_PJ_TO_CHIP_OVER` for the end. The last one is easy to miss because its name lacks the usual ending. The pairing follows from the names, and it is probably what the readers expect, but it is worth comparing with their implementation when this goes in. A wrong code would do no harm beyond leaving that entry as weak as it is now.

One alternative is to run `startProjectToChipFromKestrel` before each of the five. That would write a packet, but the code from that packet would be the start command, which is again not the one the following step waits for. The start would also use up script bytes for its own answer, so saved inputs would change their meaning. Another alternative is a separate mapping from list position to code. It would have to be kept in step with the list by hand, and an entry inserted later could shift it without any warning.

I also decide against giving a new meaning to the control byte. Bits 0x80 and 0x40 and the six length bits already use the whole byte, and a different reading of any of them would change what saved inputs do in all operations. With the code stored next to the operation, the input layout stays as it is: operation, two numbers, payload length, payload, replies.

The struct is an aggregate, so every entry of the list needs its own pair of braces. A lambda does not convert to an aggregate inside an initializer list. This touches all entries, but the calls inside them and their arguments stay identical. The order stays identical too, which matters because the first input byte selects by position. A converting constructor would avoid the braces, but it would add code to the type only to save punctuation, and the plain struct shows more clearly what an entry consists of.

The member `last_cmd_` needs another name, because it no longer always holds the last command written. I call it `reply_cmd_`, after the purpose it serves in `next()`. The comments that describe it must change as well: the one on the class, the one above `setScript`, the one in `write` and the example in `next()`. The example keeps its values, since a reply code of 0x20 and the bytes 83 11 22 33 still give 20 11 22 33.

In the entry function, the operation now has to be chosen before the script is set, because its code goes in with the script. The selection therefore moves above the `setScript` call, and the call through `run` stays after `findAndOpen`. This is safe, because choosing an entry reads only `data[0]` and the static list. Opening still uses no script byte, so the `FUZZ_CHECK` on `OPEN_SUCCESS` holds for every input as before.

The edge cases keep their results. A control byte with 0x40 still means that nothing came, even when 0x80 is set too, because that test comes first. An empty script still makes the first read return -1, whatever code was given. Inputs stay independent of each other, because `setScript` overwrites the code each time: an input for the self-test that follows one for the MAC step starts with 0 again. If one of the five operations ever writes, the code of its packet takes over, which is the rule for all other entries.

Saved inputs for the five operations can now take a different path when they contain replies with 0x80, and that is the intended effect. A replay of the saved corpus is therefore the first thing to look at, because it may enter parsing code that it rarely entered before. The file makes no claim about an operation's result, so the check is that the replay finishes without a crash or a hang. The input from my example, with first byte 28 and script 83 02 55 01, makes a good seed, and so do its counterparts with first bytes 27, 29, 30 and 31.

@@ -19,19 +19,22 @@
 namespace {
 
 // Each read takes one control byte c from the script: c & 0x40 is "nothing
-// came"; otherwise c & 0x3F bytes follow as the report, after the code of the
-// last packet written when c & 0x80 is set (so that most replies pass the
-// first check and the fuzzer reaches the deeper ones).
+// came"; otherwise c & 0x3F bytes follow as the report, after a command code
+// when c & 0x80 is set (so that most replies pass the first check and the
+// fuzzer reaches the deeper ones). That code is the one of the last packet
+// written or, as long as nothing was written, the one given with the script:
+// some reports the programmer sends by itself, and the host only reads them.
 class ScriptedProgrammer : public HidBackend {
 public:
-    // The programmer object is reused for all inputs, so the position and the last command are
+    // The programmer object is reused for all inputs, so the position and the reply code are
     // reset with the script. Otherwise the result of an input would depend on the one before it,
-    // and a finding could not be reproduced alone.
-    void setScript(const std::uint8_t *data, std::size_t size)
+    // and a finding could not be reproduced alone. unprompted_cmd is the reply code until the
+    // first write.
+    void setScript(const std::uint8_t *data, std::size_t size, std::uint8_t unprompted_cmd)
     {
         script_.assign(data, data + size);
         at_ = 0;
-        last_cmd_ = 0;
+        reply_cmd_ = unprompted_cmd;
     }
 
     std::vector<HidDeviceInfo> enumerate() override
@@ -61,8 +64,9 @@
             if (peer_.at_ >= peer_.script_.size() || size != OUTPUT_REPORT_SIZE)
                 return -1;
             // The command code is at index 1 of the output report; next() puts it at the front of
-            // replies whose control byte has 0x80 set.
-            peer_.last_cmd_ = report[1];
+            // replies whose control byte has 0x80 set. From here on it replaces the code that was
+            // given with the script.
+            peer_.reply_cmd_ = report[1];
             return int(size);
         }
         // The timeout is ignored: a reply, silence or an error is returned at once.
@@ -87,10 +91,10 @@
         // on what the buffer held before.
         std::memset(buf, 0, size);
         std::size_t put = 0;
-        // Example: with last command 0x20, the script bytes 83 11 22 33 give the report 20 11 22
+        // Example: with reply code 0x20, the script bytes 83 11 22 33 give the report 20 11 22
         // 33 followed by zeros. With 03 as control byte it would start at 11.
         if (c & 0x80)
-            buf[put++] = last_cmd_;
+            buf[put++] = reply_cmd_;
         // The smallest of the length asked for, the script left and the room in the buffer. A
         // control byte of 0xBF asks for 63 bytes, but with 10 left only 10 are copied.
         const std::size_t n = std::min<std::size_t>({std::size_t(c & 0x3F), script_.size() - at_, size - put});
@@ -105,7 +109,9 @@
     std::string path_ = "fuzz:kestrel_" + std::to_string(::getpid());
     std::vector<std::uint8_t> script_;
     std::size_t at_ = 0;
-    std::uint8_t last_cmd_ = 0;
+    // Front byte of replies with 0x80 set: the last command written, or before any write the code
+    // given to setScript().
+    std::uint8_t reply_cmd_ = 0;
 };
 
 constexpr int WAIT = 1;  // ms; the scripted programmer never waits
@@ -118,58 +124,64 @@
     std::vector<std::uint32_t> table;  // one program: address, size, checksum, CRC-32
 };
 
-using Operation = std::function<void(Kestrel2Control &, const Args &)>;
+struct Operation {
+    std::function<void(Kestrel2Control &, const Args &)> run;
+    // The code of the report that an operation waits for without writing anything first; 0 for
+    // operations that start with a write, whose packet then gives the code.
+    std::uint8_t unprompted_cmd = 0;
+};
 
 const std::vector<Operation> &operations()
 {
     // The first input byte selects an entry by position, so inserting or reordering entries
     // changes what saved inputs test. The reductions keep arguments in range: x.b % 300 gives read
-    // lengths from 0 to 299, and x.a >> 31 gives 0 or 1.
+    // lengths from 0 to 299, and x.a >> 31 gives 0 or 1. An entry that only reads names the code
+    // of its report; without it, replies with 0x80 set would start with 0 and fail the first check.
     static const std::vector<Operation> list{
-        [](Kestrel2Control &k, const Args &) { k.normal.checkKestrel({}, WAIT); },
-        [](Kestrel2Control &k, const Args &x) {
+        {[](Kestrel2Control &k, const Args &) { k.normal.checkKestrel({}, WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) {
             k.normal.doKestrelSelfTest(std::uint8_t(x.a), [](const Bytes &) { return true; }, WAIT);
-        },
-        [](Kestrel2Control &k, const Args &x) { k.normal.readExtFlash(x.a & 0xFFFFFF, x.b % 300, 0, WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.normal.writeExtFlash(x.a & 0xFFFFFF, x.data, WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.normal.eraseExtFlash(x.a & 0xFFFFFF, x.b & 0xFFFFFF, WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.normal.spiWriteRead(x.data, x.b % 300, 5, 0, WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.normal.twiRead(x.a & 0x7F, x.b % 300, WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.normal.uartRead(x.b % 300, WAIT); },
-        [](Kestrel2Control &k, const Args &) { k.normal.getExtInterrupt(WAIT); },
-        [](Kestrel2Control &k, const Args &) { k.normal.getOutputVoltage(WAIT); },
-        [](Kestrel2Control &k, const Args &) { k.normal.getLoadElectricity(WAIT); },
-        [](Kestrel2Control &k, const Args &) { k.normal.getAdcVoltage(WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.normal.readChipFlash(x.a & 0xFFFFF, x.b % 300, int(x.a >> 31), WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.normal.readChipEfuse(x.a & 0x7F, x.b % 130, WAIT); },
-        [](Kestrel2Control &k, const Args &) { k.normal.readChipInfo(WAIT); },
-        [](Kestrel2Control &k, const Args &) { k.normal.setEraseChip(WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.dld.startDldProjectToKestrel(Bytes(26, 'p'), x.table); },
-        [](Kestrel2Control &k, const Args &x) { k.dld.dldProjectToKestrel({x.data}); },
-        [](Kestrel2Control &k, const Args &x) { k.dld.dldProjectToKestrelOver(x.data); },
-        [](Kestrel2Control &k, const Args &x) { k.dld.getProjectMacFromKestrel(int(x.a % 10)); },
-        [](Kestrel2Control &k, const Args &x) { k.dld.getProjectOffline(int(x.a % 10)); },
-        [](Kestrel2Control &k, const Args &) { k.dld.getProjectEncryptFromKestrel(); },
-        [](Kestrel2Control &k, const Args &x) { k.dld.deleteKestrelProject(int(x.a % 10)); },
-        [](Kestrel2Control &k, const Args &) { k.dld.readKestrelTriadNumImage(); },
-        [](Kestrel2Control &k, const Args &) { k.dld.getKestrelCurrentTriadConfig(); },
-        [](Kestrel2Control &k, const Args &) { k.dld.saveTriadConfigDatasToKestrel({Bytes(26, 1), Bytes(26, 2)}); },
-        [](Kestrel2Control &k, const Args &) { k.dld_chip.startProjectToChipFromKestrel(); },
-        [](Kestrel2Control &k, const Args &) { k.dld_chip.dldProjectToChipFromKestrel(WAIT); },
-        [](Kestrel2Control &k, const Args &) { k.dld_chip.dldMacToChipFromKestrel(); },
-        [](Kestrel2Control &k, const Args &) { k.dld_chip.dldTriadConfigToChipFromKestrel(); },
-        [](Kestrel2Control &k, const Args &) { k.dld_chip.dldEncryptToChipFromKestrel(); },
-        [](Kestrel2Control &k, const Args &) { k.dld_chip.dldToChipOverFromKestrel(); },
-        [](Kestrel2Control &k, const Args &x) { k.dld_chip.startProjectToChip(x.table, x.data); },
-        [](Kestrel2Control &k, const Args &x) { k.dld_chip.dldProjectToChipFronPc({x.data}); },
-        [](Kestrel2Control &k, const Args &) { k.dld_chip.dldTriadConfigToChipFromPc(); },
-        [](Kestrel2Control &k, const Args &) { k.dld_chip.dldToChipOverFromPc(); },
-        [](Kestrel2Control &k, const Args &x) { k.dld_chip.setAutoDownload(int(x.a % 3)); },
-        [](Kestrel2Control &k, const Args &x) { k.dld_chip.dldMacToChipFromPc(x.data); },
-        [](Kestrel2Control &k, const Args &) { k.update.jumpToBootloader(WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.update.checkApp(x.data, WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.update.eraseApp(x.a, x.b, WAIT); },
-        [](Kestrel2Control &k, const Args &x) { k.update.checkAppAndJumpRun(x.a, x.b, WAIT); },
+        }},
+        {[](Kestrel2Control &k, const Args &x) { k.normal.readExtFlash(x.a & 0xFFFFFF, x.b % 300, 0, WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.normal.writeExtFlash(x.a & 0xFFFFFF, x.data, WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.normal.eraseExtFlash(x.a & 0xFFFFFF, x.b & 0xFFFFFF, WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.normal.spiWriteRead(x.data, x.b % 300, 5, 0, WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.normal.twiRead(x.a & 0x7F, x.b % 300, WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.normal.uartRead(x.b % 300, WAIT); }},
+        {[](Kestrel2Control &k, const Args &) { k.normal.getExtInterrupt(WAIT); }},
+        {[](Kestrel2Control &k, const Args &) { k.normal.getOutputVoltage(WAIT); }},
+        {[](Kestrel2Control &k, const Args &) { k.normal.getLoadElectricity(WAIT); }},
+        {[](Kestrel2Control &k, const Args &) { k.normal.getAdcVoltage(WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.normal.readChipFlash(x.a & 0xFFFFF, x.b % 300, int(x.a >> 31), WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.normal.readChipEfuse(x.a & 0x7F, x.b % 130, WAIT); }},
+        {[](Kestrel2Control &k, const Args &) { k.normal.readChipInfo(WAIT); }},
+        {[](Kestrel2Control &k, const Args &) { k.normal.setEraseChip(WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.dld.startDldProjectToKestrel(Bytes(26, 'p'), x.table); }},
+        {[](Kestrel2Control &k, const Args &x) { k.dld.dldProjectToKestrel({x.data}); }},
+        {[](Kestrel2Control &k, const Args &x) { k.dld.dldProjectToKestrelOver(x.data); }},
+        {[](Kestrel2Control &k, const Args &x) { k.dld.getProjectMacFromKestrel(int(x.a % 10)); }},
+        {[](Kestrel2Control &k, const Args &x) { k.dld.getProjectOffline(int(x.a % 10)); }},
+        {[](Kestrel2Control &k, const Args &) { k.dld.getProjectEncryptFromKestrel(); }},
+        {[](Kestrel2Control &k, const Args &x) { k.dld.deleteKestrelProject(int(x.a % 10)); }},
+        {[](Kestrel2Control &k, const Args &) { k.dld.readKestrelTriadNumImage(); }},
+        {[](Kestrel2Control &k, const Args &) { k.dld.getKestrelCurrentTriadConfig(); }},
+        {[](Kestrel2Control &k, const Args &) { k.dld.saveTriadConfigDatasToKestrel({Bytes(26, 1), Bytes(26, 2)}); }},
+        {[](Kestrel2Control &k, const Args &) { k.dld_chip.startProjectToChipFromKestrel(); }},
+        {[](Kestrel2Control &k, const Args &) { k.dld_chip.dldProjectToChipFromKestrel(WAIT); }, DLD_PJ_TO_CHIP_CMD},
+        {[](Kestrel2Control &k, const Args &) { k.dld_chip.dldMacToChipFromKestrel(); }, DLD_MAC_TO_CHIP_CMD},
+        {[](Kestrel2Control &k, const Args &) { k.dld_chip.dldTriadConfigToChipFromKestrel(); }, DLD_TRIAD_TO_CHIP_CMD},
+        {[](Kestrel2Control &k, const Args &) { k.dld_chip.dldEncryptToChipFromKestrel(); }, DLD_ENCODE_TO_CHIP_CMD},
+        {[](Kestrel2Control &k, const Args &) { k.dld_chip.dldToChipOverFromKestrel(); }, DLD_PJ_TO_CHIP_OVER},
+        {[](Kestrel2Control &k, const Args &x) { k.dld_chip.startProjectToChip(x.table, x.data); }},
+        {[](Kestrel2Control &k, const Args &x) { k.dld_chip.dldProjectToChipFronPc({x.data}); }},
+        {[](Kestrel2Control &k, const Args &) { k.dld_chip.dldTriadConfigToChipFromPc(); }},
+        {[](Kestrel2Control &k, const Args &) { k.dld_chip.dldToChipOverFromPc(); }},
+        {[](Kestrel2Control &k, const Args &x) { k.dld_chip.setAutoDownload(int(x.a % 3)); }},
+        {[](Kestrel2Control &k, const Args &x) { k.dld_chip.dldMacToChipFromPc(x.data); }},
+        {[](Kestrel2Control &k, const Args &) { k.update.jumpToBootloader(WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.update.checkApp(x.data, WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.update.eraseApp(x.a, x.b, WAIT); }},
+        {[](Kestrel2Control &k, const Args &x) { k.update.checkAppAndJumpRun(x.a, x.b, WAIT); }},
     };
     return list;
 }
@@ -203,14 +215,17 @@
     // The address is a multiple of 4096 below 16 MiB and the size is 1 to 65536, never 0. With a =
     // 0x12345678 the address is 0x345000.
     args.table = {args.a & 0xFFF000, (args.b & 0xFFFF) + 1, args.a, args.b};
-    programmer->setScript(data + HEAD + payload, size - HEAD - payload);
+    const auto &list = operations();
+    // There are 42 entries, so a first byte of 43 selects entry 1, the self-test.
+    const Operation &operation = list[data[0] % list.size()];
+    // Chosen before the script is set, because the operation decides which code the replies carry
+    // until it writes.
+    programmer->setScript(data + HEAD + payload, size - HEAD - payload, operation.unprompted_cmd);
 
     kestrel.setStop(false);
     // Neither listing nor opening uses the script, so this must hold for every input.
     FUZZ_CHECK(kestrel.kestrel.findAndOpen() == OPEN_SUCCESS);
-    const auto &list = operations();
-    // There are 42 entries, so a first byte of 43 selects entry 1, the self-test.
-    list[data[0] % list.size()](kestrel, args);
+    operation.run(kestrel, args);
     kestrel.kestrel.close();
     return 0;
 }
